Copying one instance's state onto another should be all or nothing. Today, if the copy fails partway, for example when one of the controls' accessors throws while being copied, the receiving instance is left as a mixture: some members come from the source and the rest are its own. The user would then be working with a record that matches neither instance. We want a failed copy to leave the receiving instance exactly as it was and still report the exception. A successful copy must give the same result as now, at the same address. Briefly needing memory for a second record is acceptable.

copyInstance does its work in one statement, `*instance = *source`. EffectInstance has no assignment operator of its own, so this is memberwise assignment directly into the live record that the host points at. Among the members are arrays of controls, and each control holds its accessors as std::function objects. Copy-assigning a std::function copies the callable inside it, and that copy may allocate or throw. If it throws, every member assigned earlier already has the source's value, and every later member still has its old one.

A concrete case shows the effect. Suppose the receiving instance has selectedInput at -1, the source has it at 3, and the setter of the source's last inputQuadControls element throws when copied. The quad controls are declared after selectedInput, so under the present line selectedInput is already 3 when the exception leaves copyInstance, while that last quad control keeps its old setter. With the new code the exception is the same, but it arises before the receiver is touched, so selectedInput is still -1. When nothing throws, selectedInput ends up as 3 in both versions.

The accessors the constructor binds are probably small enough for std::function to store them without allocating, so I expect this failure to be rare. The type makes no such promise, though, and a half-copied record is hard to recognise afterwards, because each of its members looks valid on its own. The dispatcher passes copyInstance whatever record the host supplies as renderContext, so this function is the natural place to give the guarantee.

The remedy is to do everything that can throw on a separate record first. I copy-construct a staged record from the source, then move-assign it into the instance. Moving a std::function hands over the stored callable instead of copying it, and the standard libraries in common use do that without throwing. The other members are plain numbers and small structs. By the time the receiving instance starts to change, the risky part is over. The simpler-looking alternative is to build a new record and put its pointer in the slot, but the host's pointer to this record has to stay the same, so the contents must move and not the address.

The staged record could be a local variable, but I prefer to build it the way createInstance builds its record. That function zero-fills the storage so that padding has a defined value from the start. A compiler may assign a run of plain members as one block, padding included, and a staged record on the stack could then carry indeterminate bytes into the live one. So the allocate, zero and construct sequence moves out of createInstance into makeRecord, which forwards either no arguments or the source record to the constructor. createInstance then only releases the result into the slot. If construction throws, makeRecord frees the storage and rethrows, and the slot is never written.

The staged record also needs the matching teardown, which is the destructor followed by `::operator delete`. destroyInstance spells out that pair today. I put it in RecordDeleter, let the unique_ptr in copyInstance use it, and have destroyInstance call it too, so construction and teardown each exist once. destroyInstance still clears the slot after the record is gone, as before.

The guards at the top of copyInstance stay in front of the staging, so a missing instance, a null source or a copy onto itself returns without allocating anything. The one new cost is the temporary record. If memory for it runs out, std::bad_alloc leaves copyInstance in a case where the direct assignment might have succeeded, but the receiver is intact then as well. I accept that for an operation that runs once per copied instance.

A test should replace an accessor near the end of the source record with a callable whose copy constructor throws once armed. It should then check that the exception comes out of copyInstance, and that both selectedInput and an early control's accessor in the receiver are unchanged. A second case should pin that a successful copy brings over the state and a working accessor, leaves instanceData at the same address and leaves the source usable. That last check matters because the move must consume only the staged record.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,6 +25,29 @@
   return buildControls<Control>(std::make_index_sequence<N>{}, make);
 }
 
+// Ends a record built by makeRecord: the destructor, then the storage.
+struct RecordDeleter {
+  void operator()(EffectInstance* record) const {
+    record->~EffectInstance();
+    ::operator delete(record);
+  }
+};
+using RecordPtr = std::unique_ptr<EffectInstance, RecordDeleter>;
+
+// Constructs a record from args in zero-filled storage. Should the constructor throw, the
+// storage is freed on the way out.
+template <typename... Args>
+RecordPtr makeRecord(const Args&... args) {
+  void* storage = ::operator new(sizeof(EffectInstance));
+  std::memset(storage, 0, sizeof(EffectInstance));
+  try {
+    return RecordPtr(new (storage) EffectInstance(args...));
+  } catch (...) {
+    ::operator delete(storage);
+    throw;
+  }
+}
+
 }  // namespace
 
 EffectInstance::EffectInstance()
@@ -42,28 +66,23 @@
           [](int i) { return AAQuadControl(inputRectSetter(i), inputRectGetter(i), 0); })) {}
 
 void createInstance(tagWispAPI* api) {
-  void* storage = ::operator new(sizeof(EffectInstance));
-  std::memset(storage, 0, sizeof(EffectInstance));
-  try {
-    api->instanceData = new (storage) EffectInstance();
-  } catch (...) {
-    ::operator delete(storage);
-    throw;
-  }
+  api->instanceData = makeRecord().release();
 }
 
 void destroyInstance(tagWispAPI* api) {
   auto* instance = instanceOf(api);
   if (!instance) return;
-  instance->~EffectInstance();
-  ::operator delete(instance);
+  RecordDeleter{}(instance);
   api->instanceData = nullptr;
 }
 
 void copyInstance(tagWispAPI* api, const EffectInstance* source) {
   auto* instance = instanceOf(api);
   if (!instance || !source || source == instance) return;
-  *instance = *source;
+  // Copying an accessor may throw, moving one does not. The source is therefore copied in full
+  // to a staged record first; a failure there leaves this instance as it was.
+  const RecordPtr staged = makeRecord(*source);
+  *instance = std::move(*staged);
 }
 
 }  // namespace veltrane
